The round-trip tests in the input area's transfer tests cannot notice a field that gathering forgets to write. The gathered record starts as a copy of the shown beam, so a skipped field already holds the right answer. The gather test has the same weakness for shortTerm, which is expected to be 0 and is 0 beforehand. It also types a compression ratio that it does not check. These tests should fail when a value the area supplies does not reach the record, while section columns not in use must still keep their old breadth, depth and cover.

RoundTrip shows a beam, starts `back` as `beam`, gathers into `back` and returns it for comparison with the original. If GatherInto leaves a field alone, `back` still holds the original value of that field, so the comparison succeeds. The helper therefore catches a wrong write but not a missing one. A missing write is a likely mistake when a field joins BeamRecord.

Take a beam whose compressionBarRatio is 0.6 and suppose GatherInto no longer wrote that field. Under the present lines `back.compressionBarRatio` starts at 0.6, stays at 0.6 and compares equal. If the target instead starts with -1 in that field, the result is -1 against 0.6 and the comparison fails. With a GatherInto that writes the field, both versions end with 0.6, so correct code is still accepted.

The copy has a good reason, which its comment gives: an unused section column and the load slots past the count are not written and must stay as they were. Gathering into a default BeamRecord would lose that check and would make the comparison fail on values the area never supplies. A zeroed target would also miss fields whose right value happens to be 0, such as a flag that is off. So I keep the copy and overwrite the supplied fields with values that a sound beam does not have.

For most numbers -1 serves, because grades, counts, dimensions and flags are not negative in a sound beam. Member name and bar sizes get the text "stale". A load value can be negative, so -1 could be the real value there. I use the original value plus 1 instead, which gives -0.25 for a load of -1.25 and differs for any ordinary load.

The limits of the spoiling matter as much as the values. Section columns are spoiled only up to the beam's sectionCount, since the contract of GatherInto is that columns not in use keep the record's values. Load slots are spoiled only up to loadCount, so a slot beyond it still has to survive untouched. I bound both loops by kSectionSlots and kMaxLoads as well, because the helper also takes beams that come from files.

Within a load slot I spoil only what the load's list line has a column for. The format leaves the height blank for type 1 and gives each type its own number of lengths, which LengthCountOf returns: one for type 1, four for type 5 and two for the other known types. Whether LoadListToRecord also rewrites the remaining numbers of a slot is something I would have to check, so the helper leaves them at their original values. The function is declared in editor/LoadLine.h, and I include that header directly rather than rely on it arriving through another one.

Derived fields are spoiled too: selfWeight, momentPosition and the two grade values. They have to be recomputed from the gathered inputs and the grade table, so they should not be right in advance. loadCount becomes -1 rather than 0, because a beam without loads would otherwise start with the right count. The allowable stresses and the reserved values stay as copied. The calculation writes the former and the program never sets the latter, so the round trip should keep both.

The gather test has a smaller form of the same problem. Its record is default-constructed, so shortTerm is 0 before GatherInto runs, and the expectation of 0 holds even if the flag is never transferred. Starting with shortTerm at 1 makes the unticked box prove itself: the value has to go from 1 to 0. The comment there says the flag stays 0, which is no longer accurate, so it has to change with the setup.

The same test types 99 into Breadth3 and checks that the record's 77 survives, but it does not try the depth and cover of the third column. I type values there as well, give the record 88 and 7, and expect both to remain. The typed compression ratio of 0.5 gets an expectation, because the record starts at 0 and the check therefore proves a write. After the support type is switched to 1, I also expect supportType to be 1. The forced single section and the centred moment position only show that choice indirectly.

The comparison in the callers can stay as it is, because RoundTrip keeps its signature and still returns a record that should equal the original. These expectations follow from the declared contract of GatherInto and from the commit rules, so they should pass with the program as it stands. A simple way to confirm the gain is to disable one assignment in GatherInto temporarily, for instance the one for minRebarRule, and see the round trip fail.

@@ -11,6 +11,7 @@
 #include "data/ProjectSettings.h"
 #include "data/SheetFontSetting.h"
 #include "data/ZelFile.h"
+#include "editor/LoadLine.h"
 #include "support/SampleBeams.h"
 
 namespace zel::test {
@@ -73,13 +74,58 @@
     return b;
 }
 
+// A copy of the beam with a wrong value in the fields the area supplies, so that one it fails to
+// write shows as a difference. Section columns not in use, load slots past the count and the
+// numbers a load's list line has no column for keep their values.
+BeamRecord StaleCopy(const BeamRecord& beam) {
+    BeamRecord stale = beam;
+    stale.memberName = "stale";
+    stale.spanLength = -1;
+    for (int s = 0; s < beam.sectionCount && s < kSectionSlots; ++s) {
+        stale.sectionWidth[s] = -1;
+        stale.sectionDepth[s] = -1;
+        stale.sectionCover[s] = -1;
+    }
+    stale.minRebarRule = -1;
+    stale.sectionCount = -1;
+    stale.mainBarGrade = -1;
+    stale.stirrupGrade = -1;
+    stale.mainBarSize = "stale";
+    stale.stirrupSize = "stale";
+    stale.assemblyMethod = -1;
+    stale.maxStirrupPitch = -1;
+    stale.compressionBarRatio = -1;
+    stale.maxBarLayers = -1;
+    stale.maxStirrupLegs = -1;
+    stale.spanType = -1;
+    stale.userCoefficients = {-1, -1, -1};
+    stale.concreteFc = -1;
+    stale.mainGradeValue = -1;
+    stale.stirrupGradeValue = -1;
+    stale.selfWeight = -1;
+    stale.skipBeam = -1;
+    stale.shortTerm = -1;
+    stale.ignoreSelfWeight = -1;
+    stale.supportType = -1;
+    stale.momentPositionMode = -1;
+    stale.momentPosition = -1;
+    stale.loadCount = -1;
+    for (int k = 0; k < beam.loadCount && k < kMaxLoads; ++k) {
+        stale.loadType[k] = -1;
+        stale.loadValue[k] = beam.loadValue[k] + 1;  // -1 could be the real load
+        if (beam.loadType[k] != kLoadConcentrated) stale.loadHeight[k] = -1;
+        for (int i = 0; i < LengthCountOf(beam.loadType[k]); ++i) stale.loadLengths[k][i] = -1;
+    }
+    return stale;
+}
+
 // Shows a record, gathers it back with its loads.
 BeamRecord RoundTrip(InputArea& area, const BeamRecord& beam, const GradeTable& grades) {
-    // Gathers into a copy of the original, so fields the area does not write, such as an unused
-    // section column or load slots past the count, start equal and must stay so; the 1 marks a
-    // project that has beams, which ends load editing.
+    // Gathers into a stale copy, so what the area supplies must really be written, while fields
+    // it does not write, such as an unused section column or load slots past the count, start
+    // equal and must stay so; the 1 marks a project that has beams, which ends load editing.
     area.ShowBeam(beam);
-    BeamRecord back = beam;
+    BeamRecord back = StaleCopy(beam);
     area.GatherInto(back, grades, 1);
     // The loads come back through LoadListToRecord as a separate step after the fields.
     area.LoadListToRecord(back);
@@ -98,6 +144,8 @@
     Type(Field::Depth2, "55");
     Type(Field::Cover2, "5");
     Type(Field::Breadth3, "99");  // not in use
+    Type(Field::Depth3, "98");
+    Type(Field::Cover3, "9");
     Type(Field::CompressionRatio, "0.5");
     // Longer than typing allows: a program write, to see the rounding.
     area.SetText(Field::BarLayers, "2.5");
@@ -112,13 +160,19 @@
 
     BeamRecord beam;
     beam.sectionWidth[2] = 77;
+    beam.sectionDepth[2] = 88;
+    beam.sectionCover[2] = 7;
+    beam.shortTerm = 1;  // must be cleared: its box is not ticked
     area.GatherInto(beam, grades, 0);
     EXPECT_EQ(beam.memberName, "B12");
     EXPECT_FLOAT_EQ(beam.spanLength, 6.0f);
     // Section choice 1 stores two sections, so Breadth3 is ignored.
     EXPECT_EQ(beam.sectionCount, 2);
     EXPECT_FLOAT_EQ(beam.sectionWidth[1], 35.0f);
-    EXPECT_FLOAT_EQ(beam.sectionWidth[2], 77.0f);  // the unused column keeps its old value
+    EXPECT_FLOAT_EQ(beam.sectionWidth[2], 77.0f);  // the unused column keeps its old values
+    EXPECT_FLOAT_EQ(beam.sectionDepth[2], 88.0f);
+    EXPECT_FLOAT_EQ(beam.sectionCover[2], 7.0f);
+    EXPECT_FLOAT_EQ(beam.compressionBarRatio, 0.5f);
     // Smallest breadth and smallest depth taken separately: 30 × 55 × 2.4 / 10000.
     EXPECT_NEAR(beam.selfWeight, 0.396, 1e-9);
     EXPECT_FLOAT_EQ(beam.concreteFc, 210.0f);
@@ -132,8 +186,8 @@
     EXPECT_EQ(beam.stirrupGrade, 2);
     EXPECT_EQ(beam.stirrupSize, "13φ");
     EXPECT_FLOAT_EQ(beam.stirrupGradeValue, 2.4f);
-    // Calculation flags 0 and 2 were set, giving skipBeam and ignoreSelfWeight; flag 1, shortTerm,
-    // stays 0.
+    // Calculation flags 0 and 2 were set, giving skipBeam and ignoreSelfWeight; flag 1 was not,
+    // which takes the record's shortTerm from 1 to 0.
     EXPECT_EQ(beam.skipBeam, 1);
     EXPECT_EQ(beam.shortTerm, 0);
     EXPECT_EQ(beam.ignoreSelfWeight, 1);
@@ -150,6 +204,7 @@
     // though mode 1 is still chosen.
     area.SelectSupportType(1);
     area.GatherInto(beam, grades, 0);
+    EXPECT_EQ(beam.supportType, 1);
     EXPECT_EQ(beam.sectionCount, 1);
     EXPECT_FLOAT_EQ(beam.momentPosition, 3.0f);
 
